TAMSO_PROGRAM cannot name a program whose path contains a blank, because every blank separates two words. A word enclosed in double quotes should keep its blanks, so that builds in such folders can be tested. An opening quote that is never closed should be reported as an error.

program_command puts the command text into an std::istringstream and reads it with words >> word, which ends a word at any whitespace and gives quotes no meaning. A path with a blank in it therefore cannot be expressed. With TAMSO_PROGRAM set to "/opt/my builds/tamso" -v, quotes included, the loop yields three words: "/opt/my with its leading quote, builds/tamso" with its trailing one, and -v. The first word is then taken for the program, although no such program exists.

I want a word that begins with a double quote to run up to the next double quote, with both quotes dropped. The same input then gives two words, /opt/my builds/tamso and -v. I prefer this to treating the whole value as one path, because the variable also carries arguments, and a launcher in front of the program probably has to keep working. std::quoted would be shorter, but it treats a backslash inside the quotes as an escape, which would damage Windows paths, and it marks a missing closing quote only by failing the stream, just as it does when no words are left.

A quote matters only at the start of a word. A value such as wine tamso.exe is still read by the same extraction, and a quote in the middle of a word stays an ordinary character. The reverse case is a limit worth stating in the comment: text directly after a closing quote begins a new word. If the closing quote is missing, std::getline reaches the end of the stream, and I throw a std::runtime_error there, as the neighbouring code does for a command without words. A value of only blanks still yields no words, so that existing error remains. An empty pair of quotes becomes an empty word, which is a legitimate argument.

Each word still passes through absolute, so a quoted relative path that exists in the current directory becomes absolute as well. The driver takes its command from this function, and the start-up tests compare the usage text with the first element, so both get the path without quotes. A test should pin down a quoted path with a blank followed by an option, an unquoted command, and an unclosed quote.

@@ -64,6 +64,20 @@
     return std::string(cwd) + "/" + word;
 }
 
+// Reads the next word of a command line and returns false when there is none. A word that starts
+// with a double quote runs to the next one, blanks included, and loses both quotes; what follows
+// the closing quote is a new word. A backslash is an ordinary character, as Windows paths need.
+bool next_word(std::istream& line, std::string& word) {
+    if ((line >> std::ws).peek() != '"')
+        return static_cast<bool>(line >> word);
+    line.get();
+    std::getline(line, word, '"');
+    // The end of the line is met only if no closing quote stopped the reading before it.
+    if (line.eof())
+        throw std::runtime_error("the program command has a quote that is not closed");
+    return true;
+}
+
 } // namespace
 
 const PlatformTraits& platform() {
@@ -85,7 +99,7 @@
     std::string line = (given && *given) ? given : TAMSO_DEFAULT_PROGRAM;
     std::istringstream words(line);
     std::vector<std::string> command;
-    for (std::string word; words >> word;)
+    for (std::string word; next_word(words, word);)
         command.push_back(absolute(word));
     // Reached when TAMSO_PROGRAM holds only blanks: it is not empty, so the default is not used,
     // yet it yields no words.
